The uniform setters of GLProgram are read back from GL only when they are called with a literal 0 location, on a plain program, for a uniform in the fragment stage. The by-name forms get no such check, although a program pipeline can only be set by name and has to find the stage program that declares the uniform. Please check the value GL holds after each by-name uniform setter, on a plain program and on a pipeline, with the uniform in either stage. Pipelines should be checked with nothing current or bound. The literal 0 checks must stay.

LocationFormsTakeALiteralZeroLocation keeps a table of 19 uniform setters, from 1i to Matrix4fv. For each one it builds a fresh program whose only uniform is u, calls the setter with a literal 0, and compares what GL returns for u with an expected vector. That is a strict check, because it looks at every component of a vector or matrix and at two elements of an array. It covers only one way of calling the setters, though.

Each of these setters also has a form that takes the uniform's name. GLProgramPipeline overrides all the by-name uniform forms and deletes the location ones, so the name is the only address a pipeline accepts. The overrides are separate functions, one per setter. A slip in one of them, such as a wrong component count, cannot be caught by a table that only ever passes a location.

The pipeline has a second property that deserves a check. Its header says that a uniform is set on the stage program that declares it, and that the pipeline need not be bound for this. Two things can therefore go wrong: the setter can pick the wrong stage, or it can quietly depend on whatever program is current. Neither shows up when u always sits in the fragment stage of a plain program that has just been made current.

I want to reuse the existing table instead of writing a second one. The declaration, the expression that keeps u active and the expected values are the same whichever way the setter is addressed. A copy would have to be kept in step by hand. So the table and its loop become the body of a function template, expectSettersReachU, whose parameter P is the program class to build. The tests then choose the class, the way of addressing u and the stage that declares it.

The tempting shortcut is one generic lambda per row that receives either 0 or "u" as an argument. I reject it because the 0 would then arrive as an int parameter and no longer be a literal. The point of the existing test is that a literal 0, which is also a null pointer constant, picks the location overload. Each row therefore keeps its present lambda in set, and a new member, setByName, holds the same call with "u". The rows grow a little, but the old check keeps its meaning.

The 1iv row shows the effect. Today it declares int u[2], passes kInts with a count of 2 at location 0, and reads back {3, -4} from the two element locations. The by-name lambda passes the same array and count with "u", and the same {3, -4} must come back. If a by-name override uploaded only one element, u[1] would still hold 0 in the fresh program and the comparison would fail. At present nothing in this table would notice that.

Matrix4fv needs a small rearrangement. Its lambda currently fills a local array with i - 7.5 and the row spells out the 16 results. With two lambdas that loop would appear twice, so I move the values into a static kSixteen beside kInts and kFloats. It still runs from -7.5 to 7.5 with a different value in each slot, so a transposed or shortened upload still fails. The expected vector is built from the array, as the Matrix3fv row already does with kFloats.

The shader texts need more care. The current loop uses kQuadVertexShader, which writes a varying that these fragment texts never read. That links as one program, but the pipeline header requires the outputs and inputs of the stages to match exactly, so such a pair would not validate. I build a vertex text with only a_position, which suits both classes. The stage that declares u multiplies or fills its output with c.use, and the other stage uses 1.0.

For the 2i row with u in the vertex stage, the position is multiplied by float(u.x + u.y) and the fragment text writes vec4(1.0). Nothing is drawn, so the strange position does not matter. The factor exists only to keep u active so that reflection records it. With u in the fragment stage the picture is reversed: the position is multiplied by 1.0 and the colour is made from u, as it is today.

Readback has to change too. For a plain program, the program from getProgram holds u. For a pipeline, getProgram names the pipeline object, which glGetUniformiv cannot query, so the value must come from the program stored in the uniform's record. I call that program holder and use it for all three GL queries. The location also comes from the record and is no longer a fixed 0, since the by-name runs have no reason to assume it is 0.

The assertion that u sits at location 0 stays, but only on the literal 0 path, where it is what makes the call meaningful. That run keeps u in the fragment stage of a plain GLProgram, as now, and its attribute section follows unchanged in substance. The Program alias moves into the template, so the attribute section has to spell out the class name.

Before setting anything on a pipeline I call glUseProgram(0) and glBindProgramPipeline(0). If an override relied on the current program, the upload would then miss and the readback would show it. I also compare the program recorded for u with the one recorded for a_position. They must be equal when the vertex stage declares u and different when the fragment stage does. A plain program is still made current with use() first.

The pipeline run belongs in the GlPipeline fixture, which is set up for separate shader objects, while the plain run stays in GlProgram. Both go through the fragment stage and then the vertex stage, with a trace that names the stage on top of the one that names the setter, so a failure points straight at the override at fault. I leave out the by-name attribute setter because attribute state is not held by a stage program and raises a different question.

The remaining changes are small. std::same_as is used directly in the test, so it includes the concepts header itself and does not depend on GLProgram.h for it. The comment at the top of the file should also mention the by-name coverage. No library behaviour changes. I expect the new checks to hold because the headers document exactly this behaviour, though they still have to be run on a context that offers pipelines.

@@ -2,15 +2,17 @@
  * Tests GLProgram and GLProgramPipeline on a fixture engine whose log lines are captured. It
  * covers shader text rewriting under the engine's switches, compile and link failures, the program
  * cache sharing one program per text, and uniform reflection. It also covers the pipeline kinds,
- * every uniform data type reaching a shader, and the overloads that take a literal 0 location. The
- * GlPipeline fixture turns on separate shader objects and sets renderer type 7 so that the cache
- * builds GLProgramPipeline objects. Its tests check stage reflection, binding, stage programs
- * shared between pipelines, ownership of stages and the fallback to one linked program.
+ * every uniform data type reaching a shader, the overloads that take a literal 0 location, and the
+ * uniform setters called by name. The GlPipeline fixture turns on separate shader objects and sets
+ * renderer type 7 so that the cache builds GLProgramPipeline objects. Its tests check stage
+ * reflection, setters by name with nothing bound, binding, stage programs shared between pipelines,
+ * ownership of stages and the fallback to one linked program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <functional>
 
@@ -270,79 +272,119 @@
     EXPECT_EQ(dynamic_cast<GLProgramPipeline*>(program.get()), nullptr);
 }
 
-// Every location form, each called with a literal 0: a program whose only uniform is u holds it at
-// location 0, and what GL reads back at that location is what the form set.
-TEST_F(GlProgram, LocationFormsTakeALiteralZeroLocation) {
+// How expectSettersReachU addresses the uniform it sets.
+enum class SetBy { kLiteralZero, kName };
+
+// Every uniform setter, each called on a new P whose only uniform is u: what GL reads back for u is
+// what the setter was given. The vertex stage declares u when inVertex is true, otherwise the
+// fragment stage does. A pipeline has no location forms, so it is only ever set by name.
+template <class P>
+void expectSettersReachU(GLDevice& device, SetBy by, bool inVertex) {
   using Program = FennoBeauty::GLProgram;
+  constexpr bool kPipeline = std::same_as<P, GLProgramPipeline>;
   struct Case {
     const char* form;
     const char* declaration;  // of u
     const char* use;          // a float made from u, so that u stays active
-    std::function<void(Program&)> set;
+    std::function<void(Program&)> set;  // with a literal 0 location
     std::vector<float> expected;  // element 0, then element 1 of an array
+    std::function<void(Program&)> setByName;  // the same values, with the name "u"
   };
   // Static so the lambdas without captures below can read them.
   static const int kInts[4] = {3, -4, 5, -6};
   static const float kFloats[9] = {0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f, 8.5f};
+  // Values run -7.5, -6.5, ... 7.5, so each of the 16 slots holds a different value.
+  static const float kSixteen[16] = {-7.5f, -6.5f, -5.5f, -4.5f, -3.5f, -2.5f, -1.5f, -0.5f,
+                                     0.5f,  1.5f,  2.5f,  3.5f,  4.5f,  5.5f,  6.5f,  7.5f};
   // Vector and matrix forms expect every component of u. Array forms expect element 0 and then
   // element 1, one value each.
   const Case cases[] = {
-      {"1i", "int u;", "float(u)", [](Program& p) { p.setUniformWith1i(0, 7); }, {7}},
-      {"2i", "ivec2 u;", "float(u.x + u.y)", [](Program& p) { p.setUniformWith2i(0, 7, -8); }, {7, -8}},
-      {"3i", "ivec3 u;", "float(u.x + u.z)", [](Program& p) { p.setUniformWith3i(0, 7, -8, 9); }, {7, -8, 9}},
+      {"1i", "int u;", "float(u)", [](Program& p) { p.setUniformWith1i(0, 7); }, {7},
+       [](Program& p) { p.setUniformWith1i("u", 7); }},
+      {"2i", "ivec2 u;", "float(u.x + u.y)", [](Program& p) { p.setUniformWith2i(0, 7, -8); }, {7, -8},
+       [](Program& p) { p.setUniformWith2i("u", 7, -8); }},
+      {"3i", "ivec3 u;", "float(u.x + u.z)", [](Program& p) { p.setUniformWith3i(0, 7, -8, 9); }, {7, -8, 9},
+       [](Program& p) { p.setUniformWith3i("u", 7, -8, 9); }},
       {"4i", "ivec4 u;", "float(u.x + u.w)", [](Program& p) { p.setUniformWith4i(0, 7, -8, 9, -10); },
-       {7, -8, 9, -10}},
-      {"1iv", "int u[2];", "float(u[0] + u[1])", [](Program& p) { p.setUniformWith1iv(0, kInts, 2); }, {3, -4}},
-      {"2iv", "ivec2 u;", "float(u.y)", [](Program& p) { p.setUniformWith2iv(0, kInts, 1); }, {3, -4}},
-      {"3iv", "ivec3 u;", "float(u.y)", [](Program& p) { p.setUniformWith3iv(0, kInts, 1); }, {3, -4, 5}},
-      {"4iv", "ivec4 u;", "float(u.y)", [](Program& p) { p.setUniformWith4iv(0, kInts, 1); }, {3, -4, 5, -6}},
-      {"1f", "float u;", "u", [](Program& p) { p.setUniformWith1f(0, 0.25f); }, {0.25f}},
-      {"2f", "vec2 u;", "u.y", [](Program& p) { p.setUniformWith2f(0, 0.25f, 2); }, {0.25f, 2}},
-      {"3f", "vec3 u;", "u.y", [](Program& p) { p.setUniformWith3f(0, 0.25f, 2, -3); }, {0.25f, 2, -3}},
-      {"4f", "vec4 u;", "u.y", [](Program& p) { p.setUniformWith4f(0, 0.25f, 2, -3, 4); }, {0.25f, 2, -3, 4}},
-      {"1fv", "float u[2];", "u[0] + u[1]", [](Program& p) { p.setUniformWith1fv(0, kFloats, 2); }, {0.5f, -1.5f}},
-      {"2fv", "vec2 u;", "u.y", [](Program& p) { p.setUniformWith2fv(0, kFloats, 1); }, {0.5f, -1.5f}},
-      {"3fv", "vec3 u;", "u.y", [](Program& p) { p.setUniformWith3fv(0, kFloats, 1); }, {0.5f, -1.5f, 2.5f}},
+       {7, -8, 9, -10}, [](Program& p) { p.setUniformWith4i("u", 7, -8, 9, -10); }},
+      {"1iv", "int u[2];", "float(u[0] + u[1])", [](Program& p) { p.setUniformWith1iv(0, kInts, 2); }, {3, -4},
+       [](Program& p) { p.setUniformWith1iv("u", kInts, 2); }},
+      {"2iv", "ivec2 u;", "float(u.y)", [](Program& p) { p.setUniformWith2iv(0, kInts, 1); }, {3, -4},
+       [](Program& p) { p.setUniformWith2iv("u", kInts, 1); }},
+      {"3iv", "ivec3 u;", "float(u.y)", [](Program& p) { p.setUniformWith3iv(0, kInts, 1); }, {3, -4, 5},
+       [](Program& p) { p.setUniformWith3iv("u", kInts, 1); }},
+      {"4iv", "ivec4 u;", "float(u.y)", [](Program& p) { p.setUniformWith4iv(0, kInts, 1); }, {3, -4, 5, -6},
+       [](Program& p) { p.setUniformWith4iv("u", kInts, 1); }},
+      {"1f", "float u;", "u", [](Program& p) { p.setUniformWith1f(0, 0.25f); }, {0.25f},
+       [](Program& p) { p.setUniformWith1f("u", 0.25f); }},
+      {"2f", "vec2 u;", "u.y", [](Program& p) { p.setUniformWith2f(0, 0.25f, 2); }, {0.25f, 2},
+       [](Program& p) { p.setUniformWith2f("u", 0.25f, 2); }},
+      {"3f", "vec3 u;", "u.y", [](Program& p) { p.setUniformWith3f(0, 0.25f, 2, -3); }, {0.25f, 2, -3},
+       [](Program& p) { p.setUniformWith3f("u", 0.25f, 2, -3); }},
+      {"4f", "vec4 u;", "u.y", [](Program& p) { p.setUniformWith4f(0, 0.25f, 2, -3, 4); }, {0.25f, 2, -3, 4},
+       [](Program& p) { p.setUniformWith4f("u", 0.25f, 2, -3, 4); }},
+      {"1fv", "float u[2];", "u[0] + u[1]", [](Program& p) { p.setUniformWith1fv(0, kFloats, 2); }, {0.5f, -1.5f},
+       [](Program& p) { p.setUniformWith1fv("u", kFloats, 2); }},
+      {"2fv", "vec2 u;", "u.y", [](Program& p) { p.setUniformWith2fv(0, kFloats, 1); }, {0.5f, -1.5f},
+       [](Program& p) { p.setUniformWith2fv("u", kFloats, 1); }},
+      {"3fv", "vec3 u;", "u.y", [](Program& p) { p.setUniformWith3fv(0, kFloats, 1); }, {0.5f, -1.5f, 2.5f},
+       [](Program& p) { p.setUniformWith3fv("u", kFloats, 1); }},
       {"4fv", "vec4 u;", "u.y", [](Program& p) { p.setUniformWith4fv(0, kFloats, 1); },
-       {0.5f, -1.5f, 2.5f, -3.5f}},
+       {0.5f, -1.5f, 2.5f, -3.5f}, [](Program& p) { p.setUniformWith4fv("u", kFloats, 1); }},
       {"Matrix2fv", "mat2 u;", "u[1][0]", [](Program& p) { p.setUniformWithMatrix2fv(0, kFloats, 1); },
-       {0.5f, -1.5f, 2.5f, -3.5f}},
+       {0.5f, -1.5f, 2.5f, -3.5f}, [](Program& p) { p.setUniformWithMatrix2fv("u", kFloats, 1); }},
       {"Matrix3fv", "mat3 u;", "u[1][0]", [](Program& p) { p.setUniformWithMatrix3fv(0, kFloats, 1); },
-       std::vector<float>(kFloats, kFloats + 9)},
-      {"Matrix4fv", "mat4 u;", "u[1][0]",
-       [](Program& p) {
-         float sixteen[16];
-         for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<float>(i) - 7.5f;
-         // Values run -7.5, -6.5, ... 7.5, so each of the 16 slots holds a different value.
-         p.setUniformWithMatrix4fv(0, sixteen, 1);
-       },
-       {-7.5f, -6.5f, -5.5f, -4.5f, -3.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}},
+       std::vector<float>(kFloats, kFloats + 9), [](Program& p) { p.setUniformWithMatrix3fv("u", kFloats, 1); }},
+      {"Matrix4fv", "mat4 u;", "u[1][0]", [](Program& p) { p.setUniformWithMatrix4fv(0, kSixteen, 1); },
+       std::vector<float>(kSixteen, kSixteen + 16), [](Program& p) { p.setUniformWithMatrix4fv("u", kSixteen, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    Program program(&glDevice());
-    const std::string fragment = std::string("uniform ") + c.declaration + "\nvoid main() { gl_FragColor = vec4(" +
-                                 c.use + "); }\n";
+    P program(&device);
+    // One stage declares and uses u, the other has 1.0 in its place. The stages pass no varying, so
+    // they match as a pipeline too.
+    const std::string uniform = std::string("uniform ") + c.declaration + "\n";
+    const std::string vertex = (inVertex ? uniform : std::string()) + "attribute vec2 a_position;\n" +
+                               "void main() { gl_Position = vec4(a_position, 0.0, 1.0) * (" +
+                               (inVertex ? c.use : "1.0") + "); }\n";
+    const std::string fragment = (inVertex ? std::string() : uniform) + "void main() { gl_FragColor = vec4(" +
+                                 (inVertex ? "1.0" : c.use) + "); }\n";
     // Built directly rather than through the cache, so each case gets its own program.
-    ASSERT_TRUE(program.initWithBytes(kQuadVertexShader, fragment.c_str()));
+    ASSERT_TRUE(program.initWithBytes(vertex.c_str(), fragment.c_str()));
     const Uniform* u = program.getUniform("u");
     ASSERT_NE(u, nullptr);
-    // u is the only uniform, so it sits at location 0, the literal every form is called with.
-    ASSERT_EQ(u->location, 0);
-    // Made current first because the set calls act on the current program.
-    program.use();
-    c.set(program);
+    if constexpr (kPipeline) {
+      // The record of u names the stage program that declares it.
+      const VertexAttrib* position = program.getVertexAttrib("a_position");
+      ASSERT_NE(position, nullptr);
+      EXPECT_EQ(u->program == position->program, inVertex);
+      // Nothing is current or bound, so the value can only arrive through the stage program.
+      glUseProgram(0);
+      glBindProgramPipeline(0);
+    } else {
+      // Made current first because the set calls act on the current program.
+      program.use();
+    }
+    if (by == SetBy::kLiteralZero) {
+      // u is the only uniform, so it sits at location 0, the literal every form is called with.
+      ASSERT_EQ(u->location, 0);
+      c.set(program);
+    } else {
+      c.setByName(program);
+    }
+    // The GL program that holds u: a pipeline object itself has no uniforms to read.
+    const GLuint holder = kPipeline ? u->program : program.getProgram();
     // Only declarations that spell int read back through glGetUniformiv. ivec types read through
     // glGetUniformfv, which converts to floats, and every value is compared as a float.
     const bool ints = std::string(c.declaration).find("int") != std::string::npos;
     const bool array = std::string(c.declaration).find('[') != std::string::npos;
     std::vector<float> got;
     // For an array, element 1 has its own location, looked up by the name u[1].
-    for (GLint location : array ? std::vector<GLint>{0, glGetUniformLocation(program.getProgram(), "u[1]")}
-                                : std::vector<GLint>{0}) {
+    for (GLint location : array ? std::vector<GLint>{u->location, glGetUniformLocation(holder, "u[1]")}
+                                : std::vector<GLint>{u->location}) {
       GLint i[16] = {};
       GLfloat f[16] = {};
-      ints ? glGetUniformiv(program.getProgram(), location, i) : glGetUniformfv(program.getProgram(), location, f);
+      ints ? glGetUniformiv(holder, location, i) : glGetUniformfv(holder, location, f);
       // Example, 1iv: u[0] reads 3 and u[1] reads -4, one component each, giving {3, -4}.
       const size_t components = array ? 1 : c.expected.size();
       for (size_t k = 0; k < components; ++k) got.push_back(ints ? static_cast<float>(i[k]) : f[k]);
@@ -350,13 +392,19 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+// Every location form, each called with a literal 0: a program whose only uniform is u holds it at
+// location 0, and what GL reads back at that location is what the form set.
+TEST_F(GlProgram, LocationFormsTakeALiteralZeroLocation) {
+  expectSettersReachU<FennoBeauty::GLProgram>(glDevice(), SetBy::kLiteralZero, false);
 
   // The attribute location form, as the vertex-array path calls it with a preset location: a
   // literal 0 reaches vertex attribute 0 on a program and on a pipeline alike (a name form would
   // find no attribute and leave it untouched).
   static const float kVertices[8] = {};
   // Neither is initialised: the attribute form below works on attribute 0 directly.
-  Program program(&glDevice());
+  FennoBeauty::GLProgram program(&glDevice());
   GLProgramPipeline pipeline(&glDevice());
   const std::pair<const char*, std::function<void()>> attributeCases[] = {
       {"program", [&] { program.setAttribWithfv(0, 2, 8, kVertices); }},
@@ -386,6 +434,14 @@
     ++size;
   }
   glDisableVertexAttribArray(0);  // no later draw reads the test's client array
+}
+
+// The same setters called by name: a linked program takes the value whichever stage declares u.
+TEST_F(GlProgram, NameFormsReachAUniformOfEitherStage) {
+  for (bool inVertex : {false, true}) {
+    SCOPED_TRACE(inVertex ? "u in the vertex stage" : "u in the fragment stage");
+    expectSettersReachU<FennoBeauty::GLProgram>(glDevice(), SetBy::kName, inVertex);
+  }
 }
 
 // Every location form takes a literal 0 (and an unsigned one) as its location; a null pointer is
@@ -518,6 +574,15 @@
   EXPECT_TRUE(logged("GLProgramCache::RetainWithSource use isSeparateShaderObjectsExtensionAvailable"));
 }
 
+// A pipeline is set by name only. Each setter writes to the stage program that declares the
+// uniform, so it works with no program current and no pipeline bound.
+TEST_F(GlPipeline, NameFormsReachTheDeclaringStageWithNothingBound) {
+  for (bool inVertex : {false, true}) {
+    SCOPED_TRACE(inVertex ? "u in the vertex stage" : "u in the fragment stage");
+    expectSettersReachU<GLProgramPipeline>(glDevice(), SetBy::kName, inVertex);
+  }
+}
+
 TEST_F(GlPipeline, ReflectsBothStagesBindsSamplersAndIsMadeCurrentAsAPipeline) {
   const char* vertex =
       "attribute vec2 a_position;\nattribute vec2 a_texcoord;\nuniform mat4 u_matrix;\nuniform float u_shared;\n"
